Saving can mistake a file it fails to look up for one that does not exist. The new version then starts without the file's other sections and may replace them. In the same way, a backup that cannot be looked up may be overwritten by a copy of an empty file. Either failure should count as a failure, not as absence. A save also gives up at once when a scanner briefly holds the fresh copy while it is looked up, opened, read, deleted or given its attributes back. Those steps should wait out a short lock, as copying and renaming already do.

The most serious weakness is in `SaveProfileKeys`. It asks `GetFileAttributesA` for the target's attributes and sets `exists` to false whenever the answer is `INVALID_FILE_ATTRIBUTES`. That value only says that the query failed. The reason is in the last error, and this function does not look at it, so an access-denied answer and a file that is really absent are treated alike.

The consequence follows from the condition a few lines further on: `CopyWhole(target, pending)` runs only when `exists` is true. With `exists` false, the pending file starts without the user's other sections, the keys are written into it, and `PutInPlace(pending, target)` moves it onto the target. The `OnlyKeysChanged` check compares against `before`, which is probably empty in that case, so it has no missing sections to object to.

The distinction I need already stands in `NoSuchFile`, which accepts `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` as absence and treats any other failure as possibly hiding a file. It returns a bool, though, so a caller cannot tell a file that was found from a query that failed for some other reason. I want three answers: missing, present and unknown. `LookFor` returns them, and it also hands back the attributes that `SaveProfileKeys` needs, so one query serves both purposes.

`MakeBackup` has a smaller form of the same mistake. When the file is empty, it keeps the earlier backup only if `GetFileAttributesA(backup.c_str())` succeeds. If that query fails for a reason other than absence, the condition is false and the function goes on to make a new backup from an empty file. That is exactly the case in which the earlier copy is worth most. A failing `FileSize(file, size)` skips the protection as well, because the two tests are joined with `&&`.

Take an empty file whose earlier backup exists, and let the query on the backup fail with `ERROR_SHARING_VIOLATION`. Under the present lines `size == 0` is true, the attributes comparison is false, and control passes to the code that makes a fresh copy. Under the new lines `LookFor` retries first. If the lock goes away, it returns `Presence::Present` and the result is `Backup::Kept`. If it does not, the result is `Backup::Failed` and the earlier copy is left alone.

Returning `Backup::Failed` there is better than `Backup::Kept`, because `Kept` would claim a copy whose existence nobody has confirmed. The map save form already compares the result with `Backup::Failed` and has an error text about being unable to copy the file, so the outcome fits what the program can report. I also return `Failed` when the file itself cannot be looked up or its size cannot be read, since the rule for empty files cannot be applied without the size.

For the second example, take a target that holds several sections, and let the attribute query fail with `ERROR_ACCESS_DENIED` for about 120 milliseconds. Today the first failure makes `exists` false and the copy is skipped. With `LookFor`, `RetryBriefly` pauses 50 milliseconds between attempts, so roughly the fourth attempt succeeds, `exists` is true and the copy is taken. If access stays denied for the whole second of patience, the answer is `Presence::Unknown`, and `SaveProfileKeys` returns false before it writes any key.

The other half of the problem is that some steps on the pending copy get only a single attempt. `FlushToDisk` opens it with `GENERIC_WRITE` and `FILE_SHARE_READ`, so a scanner that reads the new file without sharing write access makes the open fail. `ReadBytes` opens with `GENERIC_READ`, also sharing only reads, so a handle with write access blocks it. Both return false on the first refusal, although the same refusal during the rename in `PutInPlace` is retried.

The two opens differ only in the access they ask for, so I put them behind one helper, `OpenPatiently`, which loops through `RetryBriefly` and returns an empty handle when it gives up. Their own checks of `handle` then stay as they are. I keep the sharing mode at `FILE_SHARE_READ` and do not loosen it: a program that is writing to the copy while it is being checked should still block the check, not slip past it.

`ReadFile` can fail with `ERROR_LOCK_VIOLATION` even when the open succeeded, because another program may lock a range of bytes, so the read is retried as well. The comparison of the count read with the size stays, so a short read is still refused. An empty file still returns true without reading. `FileSize` and the restoring of the attributes through `SetFileAttributesA` get the same patience, because one passing refusal in either can end an otherwise good save.

`Discard` ignores whether the delete worked. I make it return a bool and retry, with `MakeWritable` inside the attempt, so that a read-only attribute that could not be cleared the first time is cleared on a later one. `SaveProfileKeys` then stops if a leftover from a stopped run cannot be removed, instead of building on top of it. Callers that only tidy up after a failure can go on ignoring the result.

One detail matters in that loop. `RetryBriefly` decides whether to go on by reading the last error after the attempt returns. Calling `NoSuchFile` after a failed delete would issue a second query, and its outcome could replace the error that the delete left. That is why the classification becomes `MeansNoFile`, which takes an error code and makes no call of its own. A leftover that is not there gives `ERROR_FILE_NOT_FOUND`, counts as discarded and causes no wait, which is the usual case.

The cost is time on failures that do not pass. `ERROR_ACCESS_DENIED` may be permanent, and `PassingFailure` cannot tell, so a lookup that is always denied now takes about a second before it reports failure, and several refused steps in a row add up. That seems a fair price on a save, and it is the bargain that the copy and the rename already make. Errors such as a missing folder still end the loop at once.

Tests should pin down that a missing file still gives `Backup::NoFile` promptly, that saving to a missing file still creates it, and that a read-only leftover is removed. For locks, a test can hold the pending file from another thread for a few hundred milliseconds and expect the save to succeed, then hold it for good and expect false with the target's bytes unchanged. An unknown lookup is harder to stage, since an ordinary exclusive handle does not usually block an attribute query, so that case probably needs a folder with restricted permissions.

@@ -23,26 +23,50 @@
 
 // A path that cannot name a file, as a damaged registry value gives, has nothing to keep
 // either; any other failure may hide a file that exists.
-bool NoSuchFile(const std::string &file) {
-    if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return false;
-    const DWORD error = GetLastError();
+bool MeansNoFile(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// What a look at a path finds; Unknown for a failure that may hide a file.
+enum class Presence { Missing, Present, Unknown };
+
+// Waits out a brief lock. `attributes` holds the file's own only where it is Present.
+Presence LookFor(const std::string &file, DWORD &attributes) {
+    const bool found = RetryBriefly([&] {
+        attributes = GetFileAttributesA(file.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES;
+    });
+    if (found)
+        return Presence::Present;
+    return MeansNoFile(GetLastError()) ? Presence::Missing : Presence::Unknown;
 }
 
 bool FileSize(const std::string &file, ULONGLONG &size) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data))
+    const bool known = RetryBriefly(
+        [&] { return GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data) != FALSE; });
+    if (!known)
         return false;
     size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
+}
+
+// An existing file, opened once a brief lock has passed: a scanner may take hold of a copy
+// as soon as it is written. Empty where the file cannot be opened.
+FileHandle OpenPatiently(const std::string &file, DWORD access) {
+    FileHandle handle;
+    RetryBriefly([&] {
+        handle.reset(CreateFileA(file.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(handle);
+    });
+    return handle;
 }
 
 // The move below makes the new name durable, not the data behind it: without this, a power
 // cut right after it could leave the name on an empty file.
 bool FlushToDisk(const std::string &file) {
-    const FileHandle handle(CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle handle = OpenPatiently(file, GENERIC_WRITE);
     return handle && FlushFileBuffers(handle.get());
 }
 
@@ -52,9 +76,13 @@
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-void Discard(const std::string &file) {
-    MakeWritable(file);
-    DeleteFileA(file.c_str());
+// True once no file has the name, whether or not one had it before. The error is judged as the
+// delete left it, since RetryBriefly reads it again.
+bool Discard(const std::string &file) {
+    return RetryBriefly([&] {
+        MakeWritable(file);
+        return DeleteFileA(file.c_str()) || MeansNoFile(GetLastError());
+    });
 }
 
 // One rename: the target is either the old file or the new one, never a mix. ReplaceFile
@@ -69,16 +97,19 @@
 
 // The whole file; false where it cannot be read.
 bool ReadBytes(const std::string &file, std::string &bytes) {
-    const FileHandle handle(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle handle = OpenPatiently(file, GENERIC_READ);
     LARGE_INTEGER size;
     if (!handle || !GetFileSizeEx(handle.get(), &size) || size.QuadPart > (256 << 20))
         return false;
     bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    if (bytes.empty())
+        return true;
+    const DWORD wanted = static_cast<DWORD>(bytes.size());
     DWORD read = 0;
-    return bytes.empty() ||
-           (ReadFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-            read == bytes.size());
+    // Another program may lock a part of a file that it lets others open.
+    const bool done = RetryBriefly(
+        [&] { return ReadFile(handle.get(), bytes.data(), wanted, &read, nullptr) != FALSE; });
+    return done && read == wanted;
 }
 
 // A copy made whole, checked by its size, or none at all.
@@ -131,13 +162,23 @@
     const std::string key = AsciiLowerCase(file);
     if (BackedUp.count(key) != 0)
         return Backup::Kept;
-    if (NoSuchFile(file))
+    DWORD attributes = 0;
+    const Presence presence = LookFor(file, attributes);
+    if (presence == Presence::Missing)
         return Backup::NoFile;
+    ULONGLONG size = 0;
+    if (presence == Presence::Unknown || !FileSize(file, size))
+        return Backup::Failed;
     const std::string backup = BackupPath(file);
-    ULONGLONG size = 0;
-    if (FileSize(file, size) && size == 0 && GetFileAttributesA(backup.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        BackedUp.insert(key);
-        return Backup::Kept;
+    // An empty file must not replace an earlier copy, not even one that cannot be looked up.
+    if (size == 0) {
+        const Presence earlier = LookFor(backup, attributes);
+        if (earlier == Presence::Unknown)
+            return Backup::Failed;
+        if (earlier == Presence::Present) {
+            BackedUp.insert(key);
+            return Backup::Kept;
+        }
     }
     // Made under another name first, so that a copy that fails half-way never touches the
     // earlier one.
@@ -159,9 +200,15 @@
 bool SaveProfileKeys(const std::string &file, const std::string &section, const ProfileKeys &keys) {
     const std::string target = FinalPath(file);
     const std::string pending = PendingPath(target);
-    Discard(pending);
-    const DWORD attributes = GetFileAttributesA(target.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (!Discard(pending))
+        return false;
+    // A failed look must not pass for a missing file: the next version would then start empty
+    // and take the place of everything the file holds.
+    DWORD attributes = 0;
+    const Presence presence = LookFor(target, attributes);
+    if (presence == Presence::Unknown)
+        return false;
+    const bool exists = presence == Presence::Present;
     if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return false;
     if (exists && !CopyWhole(target, pending)) {
@@ -177,7 +224,9 @@
     const ProfileSnapshot before = ParseProfile(bytes);
     const bool saved = read && WriteKeys(pending, section, keys, before) && ReadBytes(pending, bytes) &&
                        OnlyKeysChanged(before, ParseProfile(bytes), section, keys) && FlushToDisk(pending) &&
-                       (!exists || SetFileAttributesA(pending.c_str(), attributes)) &&
+                       (!exists || RetryBriefly([&] {
+                           return SetFileAttributesA(pending.c_str(), attributes) != FALSE;
+                       })) &&
                        PutInPlace(pending, target);
     if (!saved)
         Discard(pending);
